The capture tests for SaveImageToFile mostly use one window of 302 x 200 and plain file names. The width rounding is therefore tried with a single remainder, and a capture hanging over the right screen edge is not tried. Please cover the awkward inputs too: type numbers just outside the known range, other window sizes down to a single pixel, a missing window when a file of that name already exists, a name that already has an extension, a missing folder, a longer earlier file, and the right screen edge. The existing checks must stay, and the program itself must not change.

SaveImageToFile always returns 1 and reports no failure, as its header states. A caller that passes something unusual learns nothing from the return value, so the behaviour for such input is only as firm as the tests that pin it. That is why I want to spend effort on the odd inputs here and not on more ordinary captures.

The clearest gap is the size. The header gives the capture as ((width + 166) / 4) * 4 pixels wide and height + 56 pixels high. The fixture opens its window with kWindow, which is 302 x 200, and 302 + 166 is 468, which is already a multiple of four. The rounding therefore has no effect on the expected kCapture of 468 x 256, and an implementation that simply used width + 166 would produce the same picture size.

A width of 301 shows the difference. The sum is 467, integer division by 4 gives 116, and the capture must be 464 pixels wide. An unrounded implementation would give 467 and fail. A width of 303 gives 469 and must come out as 468, while 300 gives 466 and must come out as 464. Together with the present 302, these widths cover all four remainders.

I also want the smallest window, 1 x 1. Its capture is 164 x 57, because 167 / 4 is 41 and the height is 1 + 56. There the window is one red pixel at (41, 56), so the first and last window pixels are the same pixel, and the pixel to its right must be black. This catches an offset that a large solid window could hide.

These size cases need a fixture of their own. KorvelCapture opens its red window at kWindow as soon as the test object is built, and a second, smaller window at the same place would have red around it on a real X server. Resizing the fixture's window is the alternative, but then the test has to wait for a repaint at the new size as well. Opening one window through ShowWindow with the wanted geometry is simpler, because that helper already serves the fixture.

For the type numbers, the present values try 0 and 9 as unknown types, and both expect ".png". The likelier slips are a number just past the last known type and a negative one. With type 6 and type -1 the header's rule for anything else applies, so both must name and write a PNG. They fit the existing parameter list without any new test body.

For the missing window, the present check is that no file exists afterwards. That does not say what happens when a file of that name is already there. If the function opened its target before looking at the window, an earlier picture would be emptied and the caller would still get 1. I put seven known bytes into the target file first and expect the same bytes afterwards.

I run that check for every entry in the type list, since the extension depends on the type and the parameters already carry it. For type 3 the name "kept" becomes "kept.jpg", and the content must still be "earlier". The GIF case belongs here too: with no window there is nothing to encode, whatever the encoder situation is. I deliberately do not claim anything about an existing GIF file when a window is given, because that may depend on how Qt probes for an encoder.

Two path cases follow from the word "appends" in the header. A name such as "scan.01.jpg" with type 1 must become "scan.01.jpg.png", not "scan.01.png", and the file must really be a PNG. I also check that nothing appears under the name without the added extension. A missing folder must still yield the full name and the result 1, and the folder must not come into being.

Replacing a longer file deserves its own check, because an image reader may ignore leftover bytes at the end. I use BMP, whose size is easy to bound: 468 x 256 pixels at 3 bytes each are 359424 bytes, plus small headers. The earlier file has 1 << 20, that is 1048576, bytes. If the old tail survived, the size would stay at 1048576, so requiring a smaller size catches it, and reading the picture back shows that the new content is sound.

The edge test today moves the window to (10, 20), so the capture starts at (-31, -36) and hangs over the left and top edges. The opposite side has different arithmetic, since there the area is too wide and does not start too early. With the window flush against the right edge, its last column lands at x = 342 in the picture, and the columns from 343 to 467 lie off the screen. I expect black there, by the same rule that the present test states for the screen edge. That the code treats both sides alike is my inference, and the Xvfb run is the one that really exercises it.

I take the position from the window's own screen geometry, because the offscreen platform and the Xvfb server probably have different sizes. QScreen has to be included for that. I keep the window itself wholly on the screen, because window pixels beyond the edge could legitimately differ between a platform that hands out a window's own pixels and one that reads the real screen.

Both edge tests need the same step: set the position, then process events until the window reports it. I move that wait into the fixture as a function returning bool, so each test still asserts on it and stops if the window never arrives. An assertion inside a void helper would only leave the helper, and the test would go on to capture from the wrong place. The corner test keeps its position and its wait unchanged in effect. Two small helpers for writing and reading a whole file serve the new file cases, and they report a failed open as a test failure.

All of this stays within the tests, and the expectations rest on the header or on checks already made here. I leave out an empty path, since that would write a file named after the bare extension into the working directory. What remains to confirm is a run on both platforms, especially the 1 x 1 window and the right edge on the X server.

@@ -11,6 +11,7 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QRasterWindow>
+#include <QScreen>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -70,6 +71,18 @@
            std::abs(qBlue(a) - qBlue(b)) <= tolerance;
 }
 
+void WriteFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+QByteArray ReadFile(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
 // A 302 x 200 window captures ((302 + 166) / 4) * 4 = 468 by 256 pixels, the
 // window's upper-left corner landing at (41, 56).
 const QRect kWindow(400, 300, 302, 200);
@@ -79,6 +92,15 @@
 protected:
     QTemporaryDir dir;
     std::unique_ptr<SolidWindow> window = ShowWindow(Qt::red, kWindow);
+
+    // Returns whether the window reached the position in time.
+    bool MoveWindow(QPoint position) {
+        window->setPosition(position);
+        return testsupport::WaitUntil([this, position] {
+            QCoreApplication::processEvents();
+            return window->position() == position;
+        });
+    }
 };
 
 struct TypeCase {
@@ -120,19 +142,91 @@
     }
 }
 
+TEST_P(KorvelSaveType, NoWindowLeavesAnEarlierFileAlone) {
+    const TypeCase& c = GetParam();
+    QString path = dir.filePath("kept");
+    const QString named = path + c.extension;
+    WriteFile(named, "earlier");
+    EXPECT_EQ(CImageFormat::SaveImageToFile(c.type, path, nullptr), 1);
+    EXPECT_EQ(path, named);
+    EXPECT_EQ(ReadFile(named), QByteArray("earlier"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Types, KorvelSaveType,
                          ::testing::Values(TypeCase{1, ".png", "png"}, TypeCase{2, ".bmp", "bmp"},
                                            TypeCase{3, ".jpg", "jpeg"},
                                            // Qt reads GIF but has no encoder for it.
                                            TypeCase{4, ".gif", nullptr},
                                            TypeCase{5, ".tif", "tiff"}, TypeCase{0, ".png", "png"},
-                                           TypeCase{9, ".png", "png"}));
+                                           TypeCase{9, ".png", "png"}, TypeCase{6, ".png", "png"},
+                                           TypeCase{-1, ".png", "png"}));
+
+struct SizeCase {
+    QSize window;
+    QSize capture; // ((width + 166) / 4) * 4 by height + 56
+    friend std::ostream& operator<<(std::ostream& out, const SizeCase& c) {
+        return out << c.window.width() << " x " << c.window.height();
+    }
+};
+
+// Opens its own window only, so that nothing else shows around a small one.
+class KorvelCaptureSize : public ::testing::TestWithParam<SizeCase> {
+protected:
+    QTemporaryDir dir;
+};
+
+TEST_P(KorvelCaptureSize, RoundsTheWidthDownToAMultipleOfFour) {
+    const QSize size = GetParam().window;
+    auto window = ShowWindow(Qt::red, QRect(kWindow.topLeft(), size));
+    QString path = dir.filePath("size");
+    EXPECT_EQ(CImageFormat::SaveImageToFile(1, path, window.get()), 1);
+    const QImage shot(path);
+    ASSERT_EQ(shot.size(), GetParam().capture);
+    const int right = 41 + size.width() - 1;
+    const int bottom = 56 + size.height() - 1;
+    EXPECT_EQ(shot.pixel(41, 56), qRgb(255, 0, 0));
+    EXPECT_EQ(shot.pixel(right, bottom), qRgb(255, 0, 0));
+    EXPECT_EQ(shot.pixel(right + 1, bottom), qRgb(0, 0, 0));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, KorvelCaptureSize,
+                         ::testing::Values(SizeCase{QSize(300, 200), QSize(464, 256)},
+                                           SizeCase{QSize(301, 200), QSize(464, 256)},
+                                           SizeCase{QSize(303, 200), QSize(468, 256)},
+                                           SizeCase{QSize(1, 1), QSize(164, 57)}));
 
 TEST_F(KorvelCapture, NoWindowWritesNothingButStillNamesTheFile) {
     QString path = dir.filePath("none");
     EXPECT_EQ(CImageFormat::SaveImageToFile(3, path, nullptr), 1);
     EXPECT_EQ(path, dir.filePath("none.jpg"));
     EXPECT_FALSE(QFileInfo::exists(path));
+}
+
+TEST_F(KorvelCapture, AppendsToANameThatAlreadyHasAnExtension) {
+    QString path = dir.filePath("scan.01.jpg");
+    EXPECT_EQ(CImageFormat::SaveImageToFile(1, path, window.get()), 1);
+    EXPECT_EQ(path, dir.filePath("scan.01.jpg.png"));
+    EXPECT_EQ(QImageReader::imageFormat(path), QByteArray("png"));
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("scan.01.jpg")));
+}
+
+TEST_F(KorvelCapture, MissingFolderWritesNothingButStillNamesTheFile) {
+    QString path = dir.filePath("missing/shot");
+    EXPECT_EQ(CImageFormat::SaveImageToFile(1, path, window.get()), 1);
+    EXPECT_EQ(path, dir.filePath("missing/shot.png"));
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("missing")));
+}
+
+TEST_F(KorvelCapture, ReplacesALongerFileOfTheSameName) {
+    // The 24-bit BMP needs 468 * 256 * 3 bytes and its headers, far less.
+    const QByteArray earlier(1 << 20, 'x');
+    WriteFile(dir.filePath("again.bmp"), earlier);
+    QString path = dir.filePath("again");
+    EXPECT_EQ(CImageFormat::SaveImageToFile(2, path, window.get()), 1);
+    EXPECT_LT(QFileInfo(path).size(), earlier.size());
+    const QImage shot(path);
+    ASSERT_EQ(shot.size(), kCapture);
+    EXPECT_EQ(shot.pixel(41, 56), qRgb(255, 0, 0));
 }
 
 // On a real X server the area around the window is the screen's: a
@@ -153,12 +247,20 @@
     EXPECT_EQ(shot.pixel(41, 56), qRgb(255, 0, 0));
 }
 
+TEST_F(KorvelCapture, AreaBeyondTheRightScreenEdgeIsBlack) {
+    const QRect screen = window->screen()->geometry();
+    ASSERT_TRUE(MoveWindow(QPoint(screen.right() + 1 - kWindow.width(), kWindow.top())));
+    QString path = dir.filePath("right");
+    CImageFormat::SaveImageToFile(1, path, window.get());
+    const QImage shot(path);
+    ASSERT_EQ(shot.size(), kCapture);
+    EXPECT_EQ(shot.pixel(41 + 301, 56 + 199), qRgb(255, 0, 0));
+    EXPECT_EQ(shot.pixel(41 + 302, 56 + 100), qRgb(0, 0, 0));
+    EXPECT_EQ(shot.pixel(467, 255), qRgb(0, 0, 0));
+}
+
 TEST_F(KorvelCapture, AreaBeyondTheScreenEdgeIsBlack) {
-    window->setPosition(10, 20);
-    ASSERT_TRUE(testsupport::WaitUntil([this] {
-        QCoreApplication::processEvents();
-        return window->position() == QPoint(10, 20);
-    }));
+    ASSERT_TRUE(MoveWindow(QPoint(10, 20)));
     QString path = dir.filePath("corner");
     CImageFormat::SaveImageToFile(1, path, window.get());
     const QImage shot(path);
